Loading a quick save does far more searching than the table needs. Each card number in the save is looked up by walking the engine's card list, every card placed is first searched for in all piles, and each LOCK or KEY list is broken into a list of separate strings just to read four floats. The cost grows with the product of cards and table size, and it falls in one call that the player waits for. Make the load cheaper, while accepting and refusing the same saves, with the same log texts and the same resulting table.

The load has two phases, and both repeat a search for each card. In the checking phase the `findCard` lambda walks `m_cards` from the front and compares `getObjectIndex()` until one matches. In the placing phase every card is looked for in every pile through `findArrangementOfCard` before it is placed, and afterwards every card that has an owner pile is looked for in that pile once more. None of these walks is slow alone, but each sits inside a loop over the cards, so together they are quadratic.

The checking phase is wasteful in a plain way as well. For a `KARTE` entry `findCard(index)` runs twice, once in the condition that may refuse the save and once to fill `CardState`. Take a deck of 52 cards with one entry each and every card lying in a run. Finding each card once costs 1 + 2 + ... + 52, which is 1378 comparisons. The entries pay that twice and the runs pay it a third time, so the total is 4134 comparisons, and each of them reads a different `Karte` object in memory.

The list of cards does not change while the node is being checked, so I can prepare the lookup once. I put the pairs of object index and card into one vector, sort it by index and find entries by binary search. For 52 cards a lookup then takes at most six ordering comparisons and one test for equality, all within contiguous memory. The `KARTE` branch keeps the pointer it found, so it no longer asks twice.

A hash map would also do, but it allocates a node per card, and at this size that could eat much of what it saves. A plain array addressed by object index would be faster still, but it needs the indices to be small and dense. I would have to check that for cards added during a game, and I do not want the load to rest on it. The sorted vector needs one allocation for its entries and makes no assumption about the numbers.

One detail of the scan has to survive. If two cards ever shared an object index, the walk would return the one that comes first in `m_cards`. Object indices are probably unique, but the new lookup should not depend on that. A stable sort keeps equal indices in list order and `std::lower_bound` returns the first of them, so the same card is chosen. An index that fits no card still gives `nullptr`, and the existing tests on that pointer refuse the save with the same texts.

The search before placing is the more interesting case, because it can never find anything. The loop just above it empties every run in `runs`, and its comment states that the check found an entry for every arrangement, so the whole table is empty at that point. While the runs are filled again, a card could only be held already if it had been placed earlier in the same loop. The `listed` set rules that out, since a second listing of the same card is refused during the check. The search therefore reads every pile for every card and its erase branch stays dead.

I remove that search outright instead of making it faster. What it was meant to guarantee, that a moved card leaves the run the deal gave it, is already done by the clearing. That is a dependency between two loops, so the comment on the clearing loop has to say that the placing relies on it. The call to `updateCoverLinks(false, true, true)` before `placeCard` stays. A card that lay in no run before the load is not reached by the clearing loop, and I have no reason to assume that it carries no links.

The last pass takes the owner away from cards that the save placed nowhere. At present it asks the owner pile whether one of its arrangements holds the card. The `listed` set already has that answer, because every card in it goes into some `r.cards` and is then placed. So a card with an owner that is missing from `listed` is exactly a card that lies in no run. This rests on `placeCard` always appending the card and setting its owner pile, which is what its declaration says. The pass becomes one set lookup per card, whatever the size of the pile.

Parsing the vectors is the other repeated cost. `parseVector` calls `words`, which builds each word in one string, copies it into a growing vector, and does so for the whole text even though only the first four words matter. Each card has a `LOCK` and a `KEY`, and the cards' own load probably parses them a second time. I let `parseVector` walk the text itself with `find_first_not_of` and `find_first_of`, reusing a single word buffer for the four numbers. After that `words` has no further use and goes.

The order of the two outcomes in `parseVector` needs care. Today the number of words is tested before any word is read as a number, so a list that is too short passes even when it contains nonsense. A loop that returned false at the first bad word would change this. For `"1 x"` the present code finds two words and returns true with `out` empty. The new loop remembers that `x` is no number, finds no third word and also returns true with `out` empty. For `"1 x 0 0"` both return false, and the save is refused.

The other inputs behave alike too. `"0 0 1 0"` gives the vector (0, 0, 1, 0) in both forms, and `"1 2 3 4 x"` is accepted because the fifth word is never read as a number. Runs of blanks and tabs still count as one gap. I keep copying each word into a string rather than calling `wcstod` on the middle of the text, because `parseFloat` then judges exactly the same word as before, including its demand that the number fill the whole word. At the end of the text `find_first_of` returns `npos`; `assign` cuts the length to what is left, and the next search finds nothing.

The remaining gain is small and free. The number of cards is known before the check starts, so `cardStates` and `listed` can reserve that many places, and each run can reserve as many as its node has text items. The reservation is only a hint. A damaged save with more entries than cards still makes `cardStates` grow as it does now, and a run listing too many cards is still refused by the same tests. The item count comes from a node that is already in memory, so it cannot ask for an absurd amount on its own.

Nothing changes for callers. `loadQuickSave` keeps its signature, its result and the order of its checks, so the first fault in a damaged node still produces the same log line. The fuzz driver and the play tests write a save, load it into a fresh table and expect damaged ones to be refused, and those expectations continue to hold. No saved text changes either, because only the reading side is touched.

For tests I would pin down the equivalences that are easy to lose. A save should round-trip after cards have moved between piles, with each card in exactly one run and owned by that run's pile. A card left out of every run, such as a collected star, should end with no owner pile. A `LOCK` of `"1 x"` should leave the dealt value alone, while `"1 x 0 0"` should refuse the save and leave the table as it was. I would not assert timings, since the gain follows from the number of comparisons and allocations, and a clock in a test would only add noise.

@@ -8,6 +8,7 @@
 #include "core/Logger.h"
 #include "core/data/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <optional>
@@ -67,23 +68,30 @@
     return true;
 }
 
-// Several blanks or tabs in a row count as one gap, and gaps at either end give no empty word.
-std::vector<std::wstring> words(const std::wstring& text) {
-    std::vector<std::wstring> out;
-    std::wstring cur;
-    for (wchar_t c : text) {
-        if (c == L' ' || c == L'\t') {
-            if (!cur.empty())
-                out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty())
-        out.push_back(cur);
-    return out;
-}
+// The cards of a list by object index, sorted once for many lookups. The list must not change
+// while this is in use.
+class CardIndex {
+public:
+    explicit CardIndex(const std::vector<Karte*>& cards) {
+        m_entries.reserve(cards.size());
+        for (Karte* c : cards)
+            m_entries.emplace_back(uint32_t(c->getObjectIndex()), c);
+        // Stable, so that of two cards with the same index the first in the list is the one found.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    }
+
+    // Null when no card has that index.
+    Karte* find(uint32_t index) const {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), index,
+                                         [](const Entry& e, uint32_t i) { return e.first < i; });
+        return it != m_entries.end() && it->first == index ? it->second : nullptr;
+    }
+
+private:
+    using Entry = std::pair<uint32_t, Karte*>;
+    std::vector<Entry> m_entries;
+};
 
 // Four floats, or nothing when fewer are given (the value then stays as dealt).
 bool parseVector(const XMLNode& node, const wchar_t* key, std::optional<D3DXVECTOR4>& out) {
@@ -93,15 +101,26 @@
     const XMLAttribute* a = node.findAttribute(key);
     if (!a)
         return true;
-    const std::vector<std::wstring> items = words(a->getValue());
-    if (items.size() < 4)
-        return true;
-    float v[4];
+    const std::wstring& text = a->getValue();
+    float v[4] = {};
+    bool numbers = true;
+    // One buffer serves all four words. Several blanks or tabs in a row count as one gap.
+    std::wstring word;
+    size_t pos = 0;
     // Words after the fourth are not looked at, and out is filled only once all four have been
     // read.
-    for (int i = 0; i < 4; ++i)
-        if (!parseFloat(items[size_t(i)], v[i]))
-            return false;
+    for (float& number : v) {
+        const size_t first = text.find_first_not_of(L" \t", pos);
+        // Too short a list passes even with a bad word in it, so a bad word must not end the loop.
+        if (first == std::wstring::npos)
+            return true;
+        // npos after the last word: assign then takes the rest, and the next search finds nothing.
+        pos = text.find_first_of(L" \t", first);
+        word.assign(text, first, pos - first);
+        numbers = numbers && parseFloat(word, number);
+    }
+    if (!numbers)
+        return false;
     out = D3DXVECTOR4(v[0], v[1], v[2], v[3]);
     return true;
 }
@@ -256,19 +275,17 @@
     std::unordered_set<const Karte*> listed;
     // Serves two checks: no arrangement is listed twice, and after the loop none is missing.
     std::unordered_set<const Anordnung*> runsSeen;
-    auto findCard = [&](uint32_t index) -> Karte* {
-        for (Karte* c : m_cards)
-            if (uint32_t(c->getObjectIndex()) == index)
-                return c;
-        return nullptr;
-    };
+    const CardIndex cardsByIndex(m_cards);
+    cardStates.reserve(m_cards.size());
+    listed.reserve(m_cards.size());
     for (const XMLNode* child : node.getChildren()) {
         const XMLAttribute* id = child->findAttribute(L"ID");
         uint32_t index = 0;
         if (child->getName() == L"KARTE") {
-            if (!id || !parseIndex(id->getValue(), index) || !findCard(index))
+            Karte* card = id && parseIndex(id->getValue(), index) ? cardsByIndex.find(index) : nullptr;
+            if (!card)
                 return refuse(L"a card entry names no card of this game");
-            CardState s{findCard(index), child, {}, {}};
+            CardState s{card, child, {}, {}};
             // A flag may be absent, and the card then keeps its own value; when present it must be
             // exactly "0" or "1".
             for (const wchar_t* flag : {L"VISIBLE", L"WILDCARD", L"JOKER"}) {
@@ -302,11 +319,13 @@
                 if (!runsSeen.insert(run).second)
                     return refuse(L"an arrangement is listed twice");
                 RunState r{run, {}};
+                r.cards.reserve(a->getPropertyCount());
                 for (const XMLProperty* item : a->getProperties()) {
                     uint32_t cardIndex = 0;
                     // Unreadable text and an index that fits no card both end as nullptr, so the
                     // one test below covers them.
-                    Karte* card = parseIndex(item->getValue(), cardIndex) ? findCard(cardIndex) : nullptr;
+                    Karte* card =
+                        parseIndex(item->getValue(), cardIndex) ? cardsByIndex.find(cardIndex) : nullptr;
                     if (!card)
                         return refuse(L"an arrangement lists \"" + item->getValue() + L"\", no card of this game");
                     if (!listed.insert(card).second)
@@ -345,7 +364,8 @@
         s.card->loadState(*s.node);
     // The check above found an entry for every arrangement, so this empties the whole table before
     // the first card is placed. Emptying and filling run by run would mix saved cards with dealt
-    // ones.
+    // ones. The placing relies on it: a card the save moved has left the run the deal gave it, and
+    // listed let each card through only once, so no run holds a card that is about to be placed.
     for (const RunState& r : runs) {
         for (auto it = r.run->cards().rbegin(); it != r.run->cards().rend(); ++it)
             (*it)->updateCoverLinks(false, true, true);
@@ -353,14 +373,8 @@
     }
     for (const RunState& r : runs)
         for (Karte* c : r.cards) {
-            // A card the save moved leaves the run the deal gave it.
-            for (Kartenstapel* p : m_piles)
-                if (Anordnung* held = p->findArrangementOfCard(c)) {
-                    // A reference to the run's own list, so the erase below changes the run
-                    // itself.
-                    auto& cards = held->cards();
-                    cards.erase(std::find(cards.begin(), cards.end(), c));
-                }
+            // The emptying did not reach a card that lay in no run, so the links are dropped here
+            // for every card.
             c->updateCoverLinks(false, true, true);
             r.run->placeCard(c);
         }
@@ -371,9 +385,10 @@
             c->setDirty(true);
         }
     }
-    // Cards the save placed nowhere (collected stars) belong to no pile.
+    // Cards the save placed nowhere (collected stars) belong to no pile. The cards in listed are
+    // exactly those placed above, so no pile has to be searched.
     for (Karte* c : m_cards)
-        if (c->getOwnerPile() && !c->getOwnerPile()->findArrangementOfCard(c))
+        if (c->getOwnerPile() && !listed.count(c))
             c->setOwnerPile(nullptr);
     const float rate = m_look.anordnenSpeed;
     // The links are updated from the root of each pile before the first pile is arranged.
